The export tests read back the shape's SVG, but nothing here opens the STL or DXF that "Export Shape..." can also write. A solid with a gap, triangles facing inwards or the wrong thickness would go unnoticed. Please cover the binary STL as geometry, including a shape whose pieces touch at a corner, and cover STL and DXF written from the main window, with the STL as thick as the model. The refused cases are checked only for "Export Image...". An unsuitable name, a missing folder and a cancelled dialog should be checked for "Export Shape..." too.

The opening comment describes what these tests cover: the shape's SVG read back with Qt's XML reader, and the two export commands through the main window. The shape has three formats, though, because `ShapeFormat` lists `Svg`, `Dxf` and `Stl`. The SVG gets a proper reading with sizes, rings and areas. The STL has no reader at all, so nothing here would notice if a solid came out wrong.

The STL is the format where mistakes hide best. An SVG can be opened and judged by eye, whereas a binary STL with one missing wall or a flipped triangle looks fine until a slicer rejects it. The header of `ShapeStl` makes precise promises: a closed surface, triangles counter-clockwise seen from outside, outward normals, and a thickness measured from z = 0. Each of these can be checked from the bytes alone.

The refusals have a similar gap. The present lines try a `.jpg` name, a missing folder and a cancelled dialog, all three through `mnuExportImage`, and then expect exactly two messages. `Messages.h` also holds `kShapeFileName`, the text for a shape name without a usable ending, and these lines do not compare it with anything. The shape command is a separate handler in `frmMain`, so passing image cases say little about it.

The simplest STL check would compare the window's file with the string that `ShapeStl` returns. That is worth having, because it shows that the command passes on the right shape and the model's thickness. It cannot show that the string is a sound solid, since both sides come from the same function. I therefore want a small reader beside `readShapeSvg`, and I want to use the byte comparison only for the window.

The reader follows the binary STL layout: 80 header bytes, a 32-bit triangle count, then 50 bytes per triangle. `QDataStream` set to little-endian and single precision does this without casts. The file's length must be 84 plus 50 times the count, which catches a truncated file or a wrong count. The loop also stops as soon as the stream reports an error, so a nonsense count does not make the test spin.

From the triangles I derive properties instead of comparing a fixed list. The order of the facets and the choice of diagonal are the writer's own business, and a test that fixed them would break on a harmless rearrangement. The enclosed volume, the extents, the z levels and whether the sides pair up are what someone printing the part depends on. A wrong vertex or a missing triangle is likely to disturb at least one of them.

For closedness I count each side of a triangle in the direction in which the triangle walks it. In a closed, consistently oriented surface, every directed side occurs once and its reverse also occurs once. Counting undirected sides would be weaker, because two neighbours with opposite orientations would still pair up. The corners are compared exactly as floats, which is right here: the header promises shared edges end to end, so two coordinates that are merely close would be a real defect.

The normal needs its own check, because the volume depends only on the order of the corners. For each triangle, the stored normal must have a positive dot product with the cross product of its two sides. The volume is a sum of signed tetrahedra taken from the origin, so it comes out negative if the whole solid is turned inside out. Together, the two checks cover the promises about orientation.

The hardest shape for the STL is already written out in the SVG test: 25 mm cells forming a block with a hole, plus one cell touching the block only at a corner. I prefer to share that model between the two tests instead of typing the rows twice, so it becomes a builder of its own. The SVG test then traces the builder's model, and its expected values stay as they are.

With a thickness of 10, that model gives definite numbers. It has nine occupied cells of 625 mm² each, so the volume must be 56250 mm³. The material spans 100 mm in x, because the fifth column is empty, and 100 mm in y. The header says that one solid takes an extra vertex halfway up at a corner contact, so the z levels must be 0, 5 and 10. Without that vertex, both solids would walk the same vertical side and the pairing check would fail.

I compare extents and not absolute x and y positions in the STL. The header states the lengths and the z range outright, but it does not say in so many words that x and y stay where the model has them. Probably they do, since `ShapePoint` holds model coordinates. An extent is enough to catch a wrong scale, and it does not turn my assumption into a requirement.

For the window, the 2 x 4 cantilever of 100 mm cells is a good input, but its thickness should not stay at the default of 1.0. With 12.5, the volume must be 1000000 mm³, while a handler that always passed 1 would give 80000. Eight cells give 32 face triangles and the twelve outline edges give 24 wall triangles, so the count is 56 and the file is 2884 bytes long. Writing to `part.STL` also covers the header's statement that the extension counts in any case.

The DXF is a text format written by dxflib, and a full reader would be out of proportion here. Two facts matter most to whoever opens it in CAD: `$INSUNITS` is 4, meaning millimetres, and the outline sits on the layer named by `kShapeLayer`. I match the group codes with flexible whitespace, so that padding and line ends do not matter. Ring geometry in the DXF remains outside this check.

On the refusals, the same three cases go through `mnuExportShape` just before the count, which rises from two messages to four because a cancelled dialog says nothing. The unsuitable name must give "Export Shape: " followed by `kShapeFileName`. For the missing folder I check only that the message carries the "Export Shape: " title, since the rest of the wording has to be confirmed in the handler. The existing comparison of the folder's contents then also covers the shape attempts, so a stray file would fail it.

@@ -1,11 +1,15 @@
-// The exports: the shape's SVG read back with Qt's XML reader, and "Export Image..."
-// and "Export Shape..." through the main window.
+// The exports: the shape's SVG read back with Qt's XML reader, its binary STL read back
+// as a solid, and "Export Image..." and "Export Shape..." through the main window.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QTest>
 #include <QXmlStreamReader>
 #include <QtWidgets>
+#include <array>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "display/ColorScale.h"
 #include "display/Shape.h"
@@ -78,8 +82,60 @@
     return svg;
 }
 
-TEST(ShapeSvg, ReadBackItIsThePathOfTheRingsUprightInMillimetres) {
-    // Cells of 25 mm from (-50, 100): a piece with a hole, and a cell at a corner of it.
+// The shape's binary STL as read back: what its triangles enclose and how they join.
+struct ShapeStlFile {
+    quint32 triangles = 0;
+    double volume = 0.0; // mm³, above 0 when the triangles face outwards
+    bool closed = true;  // every side of a triangle meets exactly one other, end to end
+    std::array<std::set<float>, 3> at; // the x, y and z values of the corners
+
+    float extent(std::size_t axis) const {
+        return at[axis].empty() ? 0.0f : *at[axis].rbegin() - *at[axis].begin();
+    }
+};
+
+ShapeStlFile readShapeStl(const std::string& bytes) {
+    using Corner = std::array<float, 3>;
+    ShapeStlFile stl;
+    QDataStream in(QByteArray::fromStdString(bytes));
+    in.setByteOrder(QDataStream::LittleEndian);
+    in.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    in.skipRawData(80); // the header
+    in >> stl.triangles;
+    EXPECT_EQ(bytes.size(), 84 + 50 * std::size_t{stl.triangles});
+    std::map<std::pair<Corner, Corner>, int> sides; // by direction
+    double sixfold = 0.0;
+    for (quint32 k = 0; k < stl.triangles && in.status() == QDataStream::Ok; ++k) {
+        std::array<Corner, 4> facet{}; // the normal, then the three corners
+        for (Corner& corner : facet) {
+            for (float& value : corner) {
+                in >> value;
+            }
+        }
+        quint16 attributes = 0;
+        in >> attributes;
+        const auto vec = [&facet](std::size_t i) {
+            return QVector3D(facet[i][0], facet[i][1], facet[i][2]);
+        };
+        const QVector3D turn = QVector3D::crossProduct(vec(2) - vec(1), vec(3) - vec(1));
+        EXPECT_GT(QVector3D::dotProduct(vec(0), turn), 0.0f) << "normal of triangle " << k;
+        sixfold += QVector3D::dotProduct(vec(1), QVector3D::crossProduct(vec(2), vec(3)));
+        for (std::size_t i = 1; i <= 3; ++i) {
+            ++sides[{facet[i], facet[i % 3 + 1]}];
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                stl.at[axis].insert(facet[i][axis]);
+            }
+        }
+    }
+    stl.volume = sixfold / 6.0;
+    for (const auto& [side, times] : sides) {
+        stl.closed = stl.closed && times == 1 && sides.count({side.second, side.first}) == 1;
+    }
+    return stl;
+}
+
+// Cells of 25 mm from (-50, 100): a piece with a hole, and a cell at a corner of it.
+Model makeTouchingPieces() {
     Model m = support::makePlate(4, 5, 25.0f, kCellEmpty, -50.0f, 100.0f);
     const char* rows[] = {"...#.", "###..", "#.#..", "###.."}; // top row first
     for (int i = 0; i < 4; ++i) {
@@ -87,7 +143,11 @@
             m.CellState(4 - i, j + 1) = rows[i][j] == '#' ? kCellDesign : kCellEmpty;
         }
     }
-    const ShapeSvgFile svg = readShapeSvg(ShapeSvg(TraceShape(m)));
+    return m;
+}
+
+TEST(ShapeSvg, ReadBackItIsThePathOfTheRingsUprightInMillimetres) {
+    const ShapeSvgFile svg = readShapeSvg(ShapeSvg(TraceShape(makeTouchingPieces())));
     EXPECT_EQ(svg.width, "125mm");
     EXPECT_EQ(svg.height, "100mm");
     EXPECT_EQ(svg.viewBox, "-50 -200 125 100"); // y negated: the top edge is y = 200
@@ -110,6 +170,16 @@
     }
     EXPECT_EQ(areas, (std::vector<double>{9 * 625.0, -625.0, 625.0}));
     EXPECT_EQ(svg.rings[2].front(), QPointF(25, -175)); // the cell at the block's corner
+}
+
+TEST(ShapeStl, ReadBackItIsAClosedSolidEvenWherePiecesTouchAtACorner) {
+    const ShapeStlFile stl = readShapeStl(ShapeStl(TraceShape(makeTouchingPieces()), 10.0));
+    EXPECT_TRUE(stl.closed);
+    EXPECT_DOUBLE_EQ(stl.volume, 9 * 625.0 * 10.0);
+    EXPECT_EQ(stl.extent(0), 100.0f); // the fifth column is empty
+    EXPECT_EQ(stl.extent(1), 100.0f);
+    // Halfway up: the extra vertex that keeps the two solids' edges apart.
+    EXPECT_EQ(stl.at[2], (std::set<float>{0.0f, 5.0f, 10.0f}));
 }
 
 struct ExportTest : ::testing::Test {
@@ -177,7 +247,12 @@
     exportTo(window.mnuExportImage, file("map.jpg"));
     exportTo(window.mnuExportImage, file("gone/map.png"));
     exportTo(window.mnuExportImage, ""); // cancelled
-    ASSERT_EQ(messages.size(), 2u);
+    exportTo(window.mnuExportShape, file("part.png"));
+    exportTo(window.mnuExportShape, file("gone/part.stl"));
+    exportTo(window.mnuExportShape, ""); // cancelled
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[2], std::string("Export Shape: ") + kShapeFileName);
+    EXPECT_EQ(messages[3].rfind("Export Shape: ", 0), 0u) << messages[3];
     EXPECT_EQ(messages[0], std::string("Export Image: ") + kImageFileName);
     EXPECT_EQ(messages[1].rfind("Export Image: The file could not be written: cannot create ", 0),
               0u)
@@ -193,5 +268,32 @@
     EXPECT_EQ(messages, std::vector<std::string>{std::string("Export Shape: ") + kNoShapeToExport});
 }
 
+TEST_F(ExportTest, TheShapeIsWrittenAsASolidAndForCad) {
+    // 400 x 200 mm of material, as thick as the model says.
+    m = support::makeCantilever(2, 4);
+    m.Thickness = 12.5;
+    exportTo(window.mnuExportShape, file("part.STL"));
+    exportTo(window.mnuExportShape, file("part.dxf"));
+    ASSERT_TRUE(messages.empty()) << messages.front();
+
+    QFile solid(QString::fromStdString(file("part.STL")));
+    ASSERT_TRUE(solid.open(QIODevice::ReadOnly));
+    const std::string bytes = solid.readAll().toStdString();
+    EXPECT_TRUE(bytes == ShapeStl(TraceShape(m), m.Thickness));
+    const ShapeStlFile stl = readShapeStl(bytes);
+    EXPECT_EQ(stl.triangles, 56u); // 4 for each of 8 cells, 2 for each of 12 outline edges
+    EXPECT_TRUE(stl.closed);
+    EXPECT_DOUBLE_EQ(stl.volume, 400.0 * 200.0 * 12.5);
+    EXPECT_EQ(stl.at[2], (std::set<float>{0.0f, 12.5f}));
+
+    // The DXF: in millimetres, the outline on its layer (group code 8).
+    QFile drawing(QString::fromStdString(file("part.dxf")));
+    ASSERT_TRUE(drawing.open(QIODevice::ReadOnly));
+    const QString text = drawing.readAll();
+    EXPECT_TRUE(text.contains(QRegularExpression("\\$INSUNITS\\s+70\\s+4\\s")));
+    EXPECT_TRUE(text.contains(
+        QRegularExpression(QString("\\b8\\s+") + QString(kShapeLayer) + QString("\\s"))));
+}
+
 } // namespace
 } // namespace quillane
